On Windows, asking for sharp timed waits does nothing: `SharpenTimers` is empty, and a timed `WaitFor` rounds its timeout up to whole milliseconds, so a 300 µs pause asks for 1 ms. Fast line rates therefore cannot keep their schedule. After a thread calls `SharpenTimers`, its timed waits for incoming data or the wake-up should end as close to the requested time as Windows allows, and still end early when something arrives. Such waits may leave the watched sockets non-blocking. Waits for room to write, waits on other threads, and systems without fine timers should behave as today.

`SharpenTimers` promises that timed waits of the calling thread end as close to their time as the system allows, down to the microsecond, so that fast rates stay on schedule. On Windows its body is empty, and the comment above it says that waits take whole milliseconds and there is nothing to sharpen. The line code calls `SharpenTimers` and then depends on `WaitFor` for its pacing, so on this platform it asks for precision and gets none.

The cause sits in `WaitFor`. The timeout arrives in nanoseconds, but `WSAPoll` takes an `int` of milliseconds, so `std::chrono::ceil` rounds it up. Rounding down would be worse, because a short wait would become 0 and the caller would probably spin. No rounding rule repairs this: the argument has no place for a fraction of a millisecond. In addition, `WSAPoll` probably wakes on the system's clock tick, which can be much coarser than 1 ms.

Two examples show the size of the error. With a timeout of 300 µs, `left` is 1 and `limitMs` is 1, more than three times what was asked. One character of ten bits at 115200 baud takes about 86,805 ns, and that also becomes 1 ms. With a timer that counts units of 100 ns, the first case becomes a due time of -3000, where the minus sign means relative to now. The second becomes -869, which is 86.9 µs.

Windows has a high-resolution waitable timer, created with `CreateWaitableTimerExW` and `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. A thread cannot hand that timer to `WSAPoll`, which waits on sockets only, so the sleep has to move to `WaitForMultipleObjects`. The sockets then need an event object, and `WSAEventSelect` provides that. One event for all sockets is enough and avoids the limit on the number of handles in a single wait, because a poll afterwards finds out which socket it was.

I considered raising the system timer rate with `timeBeginPeriod`. It needs another library at link time, and it still stops at about a millisecond, so the 300 µs case stays wrong. Sleeping through the last fraction on the timer alone, after a coarse poll, would leave the thread deaf to its sockets for that time, and the coarse poll can itself overshoot. Waiting for the timer and the sockets together has neither problem.

I keep `WSAPoll` as the sole judge of readiness. `WSAEventSelect` reports changes rather than states, so its records are awkward to turn into `ready` and `hungUp`. Each pass therefore resets the event, registers the sockets, and then polls with a limit of 0. Data that came before the registration is found by that poll, and data that comes later sets the event, so there is no gap in which an arrival is lost. The loop at the end of `WaitFor` can keep reading `revents` exactly as it does now.

If the event wakes the thread but the poll finds nothing, the wait goes round again instead of returning early with nothing ready. The timer is started once, before the first pass, so extra passes do not extend the deadline. It also comes first in the handle array: when both handles are signalled, `WaitForMultipleObjects` reports the lower index, and a busy event cannot hide that the time has passed. After the timer fires, one last poll picks up anything that arrived at the same moment.

Waits for room to write stay with `WSAPoll`. `FD_WRITE` is posted after a send has failed with `WSAEWOULDBLOCK`, not whenever a socket is writable, so a sharp wait could sleep through room that is already on its way. The line's wait on `room` uses a limit of 10 ms, where sub-millisecond precision matters little. A wait without a timeout has nothing to sharpen, and a timeout of zero or less is already served by a poll with a limit of 0, so both keep the present call too.

The registration must not outlive the wait. A socket accepted from a listener inherits the listener's event selection, and the event handle is closed when its thread ends, so every socket is released before the function returns. `WSAEventSelect` also switches a socket to non-blocking mode and leaves it so. The line's reads and writes are meant never to block, so its sockets are probably non-blocking already, but the listener side still has to be checked. A socket holds just one selection, so two sharpened threads should not wait on the same socket at once; one line thread per wake-up probably satisfies that.

The timer and the event belong in a `thread_local` object, because `SharpenTimers` speaks of the calling thread. Threads that never call it keep their present waits, and the handles are closed at thread exit. On systems before Windows 10 version 1803 the creation of the timer fails. The object then stays closed, and `WaitFor` goes to `WSAPoll` with `limitMs`. The same fallback applies when the timer cannot be set, or when a socket cannot be registered and the immediate poll finds nothing. An older SDK may lack the flag's name, so I define its value when it is missing.

Some limits carry over. The sharp path clamps to the same 1'000'000 ms as the `WSAPoll` path, so a very long timeout ends at the same point on both. A `SOCKET_ERROR` still makes `WaitFor` return false, and I treat a failed `WaitForMultipleObjects` the same way, since that too is a failure of the wait itself. The price is more system calls per wait: each watched socket is registered at least once and released once, and there is at least one poll. For a line with a few sockets I accept that.

A test should call `SharpenTimers` on its own thread and check that a 300 µs wait with nothing to read returns true, leaves `ready` false and lasts no less than the time asked. An upper bound on the duration is better taken as a median over many waits, because a loaded machine can delay any single one. Further cases should signal the wake-up during a long wait, send a byte just before and just after the wait begins, and close the peer to see `hungUp` or a readable end. Repeating a wait while unread bytes remain would pin down that a fresh registration does not hide them.

@@ -1,13 +1,20 @@
 // A simulated line's waits and transfers on Winsock: WSAPoll, and for the wake-up a UDP socket on
-// loopback that a second socket sends one byte to (WSAPoll waits on sockets only).
+// loopback that a second socket sends one byte to (WSAPoll waits on sockets only). The timed waits
+// of a sharpened thread sleep on a high-resolution timer and a socket event instead.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // after winsock2.h, which must come before it
 #include <windows.h>
 
 #include <algorithm>
+#include <ratio>
 
 #include "sim/LineIo.h"
+
+// Older SDKs do not name this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace k7104sim {
 namespace {
@@ -16,6 +23,81 @@
 SOCKET SocketOf(Descriptor handle) {
   return static_cast<SOCKET>(handle);
 }
+
+// The timed waits of a sharpened thread. WSAPoll counts whole milliseconds, so the thread sleeps on
+// a high-resolution timer and on one event that all its sockets set, and polls without waiting.
+class SharpWait {
+ public:
+  SharpWait() = default;
+  ~SharpWait() { Close(); }
+  SharpWait(const SharpWait&) = delete;
+  SharpWait& operator=(const SharpWait&) = delete;
+
+  // Stays closed where the system has no such timer (before Windows 10 version 1803).
+  void Open() {
+    if (IsOpen()) return;
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                    TIMER_MODIFY_STATE | SYNCHRONIZE);
+    arrived_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!IsOpen()) Close();
+  }
+  bool IsOpen() const { return timer_ != nullptr && arrived_ != nullptr; }
+
+  // Waits until a socket has something to read or the timeout passes. Gives WSAPoll's result, or
+  // nothing when the timer or a socket cannot be used this way.
+  std::optional<int> Poll(std::vector<WSAPOLLFD>& fds, std::chrono::nanoseconds timeout) const {
+    // The timer counts in 100 ns; a negative due time is relative to now.
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::chrono::ceil<Ticks>(timeout).count();
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return std::nullopt;
+    // The timer comes first, so that a busy event cannot hide that the time has passed.
+    const HANDLE handles[] = {timer_, arrived_};
+    std::optional<int> found;
+    bool passed = false;
+    for (;;) {
+      // Armed before the poll: what came earlier is polled, what comes later sets the event.
+      const bool armed = passed || Arm(fds);
+      found = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 0);
+      if (*found != 0 || passed) break;
+      if (!armed) {
+        found.reset();
+        break;
+      }
+      const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      if (woke == WAIT_FAILED) {
+        found = SOCKET_ERROR;
+        break;
+      }
+      passed = woke == WAIT_OBJECT_0;
+    }
+    // Accepted sockets would inherit a listener's event, so none is left behind.
+    for (const WSAPOLLFD& fd : fds) WSAEventSelect(fd.fd, nullptr, 0);
+    return found;
+  }
+
+ private:
+  // This also makes the sockets non-blocking.
+  bool Arm(const std::vector<WSAPOLLFD>& fds) const {
+    ResetEvent(arrived_);
+    return std::all_of(fds.begin(), fds.end(), [this](const WSAPOLLFD& fd) {
+      return WSAEventSelect(fd.fd, arrived_, FD_READ | FD_ACCEPT | FD_CLOSE) == 0;
+    });
+  }
+
+  void Close() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+    if (arrived_ != nullptr) CloseHandle(arrived_);
+    timer_ = nullptr;
+    arrived_ = nullptr;
+  }
+
+  HANDLE timer_ = nullptr;
+  HANDLE arrived_ = nullptr;
+};
+
+// Open only in threads that called SharpenTimers.
+thread_local SharpWait sharpWait;
 
 }  // namespace
 
@@ -79,6 +161,7 @@
   for (const Watch& watch : watched)
     fds.push_back({SocketOf(watch.handle),
                    static_cast<short>(watch.forWriting ? POLLWRNORM : POLLRDNORM), 0});
+  // The limit for WSAPoll; a sharp wait keeps to the timeout itself.
   int limitMs = -1;
   if (timeout) {
     // Rounds up: a 300 µs timeout waits 1 ms rather than 0. The clamp to 1'000'000 ms keeps the
@@ -86,9 +169,19 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
     limitMs = static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
   }
+  // Room to write is left to WSAPoll: Winsock sets an event for it only after a send has failed.
+  const bool readsOnly = std::none_of(watched.begin(), watched.end(),
+                                      [](const Watch& watch) { return watch.forWriting; });
+  std::optional<int> found;
+  if (limitMs > 0 && readsOnly && sharpWait.IsOpen()) {
+    const auto limit = std::clamp<std::chrono::nanoseconds>(
+        *timeout, std::chrono::nanoseconds(0), std::chrono::milliseconds(1'000'000));
+    found = sharpWait.Poll(fds, limit);
+  }
+  if (!found) found = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), limitMs);
   // Any SOCKET_ERROR fails the wait. Watch k is then read from fds[k + 1], behind the wake-up's
   // slot 0.
-  if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), limitMs) == SOCKET_ERROR) return false;
+  if (*found == SOCKET_ERROR) return false;
   for (size_t k = 0; k < watched.size(); ++k) {
     const short events = fds[k + 1].revents;
     watched[k].ready = (events & fds[k + 1].events) != 0;
@@ -124,7 +217,9 @@
   closesocket(s);
 }
 
-// The line's waits take whole milliseconds on Windows; nothing to sharpen.
-void SharpenTimers() {}
+// Where the system has no high-resolution timer, the waits stay at whole milliseconds.
+void SharpenTimers() {
+  sharpWait.Open();
+}
 
 }  // namespace k7104sim
